Simplify how the directory tree of a listing is built and drawn. Today each drawn line works out its leading verticals and blanks again by climbing from the directory back to the root and then reversing what it found. The search for a block's parent also spells out the same starting point in two separate branches. Both make short rules hard to read and risky to touch. The code should state each rule once and follow the order in which the tree is walked. The drawn text must stay the same byte for byte in every line-drawing set, and so must the parent chosen for each block.

`tree_lines` already visits the directories in pre-order, so by the time it reaches a directory it has passed through each of that directory's ancestors. It makes no use of this. For every directory below the root it fills a vector `above` by following `parent` links up to the root's child, then iterates that vector in reverse and asks `has_later_sibling` about each entry. After that it asks the same question once more about the directory itself, to choose between `left_tee` and `bottom_left`.

`has_later_sibling` in turn goes from a child to its parent and compares the index with the last entry of `children`. The recursive loop in `tree_lines` is iterating over that very `children` vector, so the parent's call knows whether a child is last without any lookup. The climb, the reversal and the helper exist only because that knowledge is not handed down.

I therefore pass a `prefix` string down the recursion. It holds what every line below the current directory starts with. For each child, the loop writes `prefix`, then the tee or corner, then the horizontal, and the recursive call writes the child's base name right after them. The prefix for the child's own descendants is the current one plus either the vertical and a space, or two spaces when the child is last. The alternative is to keep the climb and tidy only the index casts, but that leaves the real duplication in place. A single shared buffer that is extended and cut back would also work, but with the DEC set a vertical is several bytes long while a blank column is two, so the length would have to be saved and restored around each call. A new string per child is easier to get right.

Take a root `r` whose child `a` has a later sibling, whose child `a1` has a later sibling, and whose last child is `a1x`. With the ascii set, the present code collects `a1` and then `a` in `above`, reverses them, and writes `| | ` followed by `+-a1x`. In the new code, the call for `r` has an empty prefix and passes `| ` to `a`, which passes `| | ` to `a1`. The loop in `a1` then writes `| | ` and `+-`, and the call for `a1x` adds its name. The line is `| | +-a1x` both ways.

The root needs no special case any more. The present code skips the drawing when `dir.parent` is negative. In the new code nothing is written before the root's name, because only a parent's loop writes a connector. The call in `nl_node_dump` starts with an empty prefix, so the root's children begin directly with their tee or corner, as they do now. The check for an empty `dirs` stays, since index 0 is still read unconditionally.

The parent search in `nl_node_tree` has a similar repetition. A block as deep as the previous one and a shallower block both begin from the previous block's parent, yet they sit in separate branches, and only the shallower one climbs further. I take the previous block itself when `d` is greater than `prev_depth` and its parent otherwise, and let the climb run only while `d < prev_depth`.

That last condition must not be dropped, although the climb looks as if it would stop by itself for equal depths. With depths 0, 1, 3, 3, the last block takes the parent of the block before it, which is index 1. Index 1 has depth 1 rather than 2, so an unguarded climb would pass it, run off the root and put the block under index 0. With the guard the parent is 1, as today. For depths 0, 1, 2, 1 the climb starts at index 1, moves to index 0 because that has depth `d - 1`, and stops there in both forms.

Tests should pin down the drawn text for a directory under a last child and under one that is not last, at two levels or more, so that both kinds of column appear. The 0, 1, 3, 3 sequence deserves its own case. The existing tests already compare the output of `nl_node_dump` for `dumb` and `vt100`, and those expectations should hold unchanged, because the signatures of `nl_node_dump` and `nl_node_tree` and their results stay as they are.

@@ -58,32 +58,20 @@
   return out;
 }
 
-// The root never has one; any other directory has one unless it is its parent's last child.
-bool has_later_sibling(const std::vector<NlDir>& tree, int i) {
-  const int parent = tree[static_cast<std::size_t>(i)].parent;
-  return parent >= 0 && tree[static_cast<std::size_t>(parent)].children.back() != i;
-}
-
 // One line per directory in pre-order: the root's base name alone, every
 // other one after the lines of its ancestors below the root and its own tee.
-void tree_lines(const std::vector<NlDir>& tree, int i, NlDispSet set, std::string& out) {
+// prefix holds the ancestors' part for the lines below directory i.
+void tree_lines(const std::vector<NlDir>& tree, int i, NlDispSet set, const std::string& prefix, std::string& out) {
   const NlDir& dir = tree[static_cast<std::size_t>(i)];
-  // For a1x under a1 under a under root r, above holds a1 then a and is drawn from a outward; a
-  // has a later sibling and a1 too, giving "| | ", and a1x, being last, gets the corner: "| |
-  // +-a1x" in ascii.
-  if (dir.parent >= 0) {
-    std::vector<int> above;
-    for (int a = dir.parent; tree[static_cast<std::size_t>(a)].parent >= 0; a = tree[static_cast<std::size_t>(a)].parent) {
-      above.push_back(a);
-    }
-    for (auto a = above.rbegin(); a != above.rend(); ++a) {
-      out += has_later_sibling(tree, *a) ? nl_disp_special(set, NlDispEntry::vertical) + " " : "  ";
-    }
-    out += nl_disp_special(set, has_later_sibling(tree, i) ? NlDispEntry::left_tee : NlDispEntry::bottom_left);
+  out += std::string(Kut_basename(text_of(dir.dblk, "pathname"))) + "\n";
+  // For a1x under a1 under a under root r, where a and a1 have later siblings, the prefix grows to
+  // "| | ", and a1x, being last, gets the corner: "| | +-a1x" in ascii.
+  for (int child : dir.children) {
+    const bool last = child == dir.children.back();
+    out += prefix + nl_disp_special(set, last ? NlDispEntry::bottom_left : NlDispEntry::left_tee);
     out += nl_disp_special(set, NlDispEntry::horizontal);
-  }
-  out += std::string(Kut_basename(text_of(dir.dblk, "pathname"))) + "\n";
-  for (int child : dir.children) tree_lines(tree, child, set, out);
+    tree_lines(tree, child, set, prefix + (last ? "  " : nl_disp_special(set, NlDispEntry::vertical) + " "), out);
+  }
 }
 
 std::string file_line(const TqxObj* fblk, bool long_lines) {
@@ -183,15 +171,11 @@
     if (self > 0) {
       const int prev = self - 1;
       const int32_t prev_depth = depth[static_cast<std::size_t>(prev)];
-      if (d > prev_depth) {
-        parent = prev;
-      } else if (d == prev_depth) {
-        parent = tree[static_cast<std::size_t>(prev)].parent;
-      } else {
-        parent = tree[static_cast<std::size_t>(prev)].parent;
-        while (parent >= 0 && depth[static_cast<std::size_t>(parent)] != d - 1) {
-          parent = tree[static_cast<std::size_t>(parent)].parent;
-        }
+      // A child or a sibling of the block before it; only a shallower block climbs on, to the
+      // ancestor one level above its own depth.
+      parent = d > prev_depth ? prev : tree[static_cast<std::size_t>(prev)].parent;
+      while (d < prev_depth && parent >= 0 && depth[static_cast<std::size_t>(parent)] != d - 1) {
+        parent = tree[static_cast<std::size_t>(parent)].parent;
       }
       // A block with no such ancestor, or a sibling of the root, hangs under the root, so every
       // block after the first has a parent and the tree stays connected.
@@ -212,7 +196,7 @@
   if (tree) {
     if (summary) out += "\n";
     const std::vector<NlDir> dirs = nl_node_tree(node);
-    if (!dirs.empty()) tree_lines(dirs, 0, nl_disp_init(term), out);
+    if (!dirs.empty()) tree_lines(dirs, 0, nl_disp_init(term), "", out);
   }
   // Long lines bring the file part even when files is false.
   if (files || long_lines) {
